The daily operations tell the user only about success. When a mating cannot be presumed pregnant, or the deletion of old boosters fails, the error goes to the log and nobody is told, although the day's marker usually keeps the operation from running again until another day.

Please show a notification when either operation fails. For matings whose update fails, it should name the animals and mating dates, oldest first, in a list of limited length. It should also point out the matings that tomorrow's run will no longer take, because the user has to confirm those by hand.

The two operations use `fAlert` only for good news. After the loop over the matings, `DoPrezumare` raises a notification when `fPrezumate > 0`. The per-mating catch block only rolls back and calls `Log(1, ...)`. Apart from the rollback in the inner one, the catch blocks around the booster deletion and the one in `Execute` also do no more than log. A user who does not open the log cannot tell a failed run from a run that had nothing to do.

This matters because of the marker. The comment above the `WriteMarker` call says that matings that fail wait until another day, as the marker is committed before the work. Starting the program again on the same day therefore normally does not help. The user is the only one who can act in the meantime, and the user is the one who is not informed.

For some matings, waiting does not help either. The query takes matings from `today - fSettings.termenNastere` onwards, which is 284 days back with the defaults. A mating that is exactly 284 days old is still taken today, but tomorrow it is 285 days old and falls outside the interval. If its update fails today, no later run picks it up, so it stays without a confirmation unless somebody enters one.

So the notification should do more than give a count. I collect each candidate whose update raises an exception in a `failed` vector and build the text from it after the loop. `Candidate` already holds the ID, the date and the animal, which is what a user needs to find the mating. A struct local to `DoPrezumare` cannot be named in the signature of an ordinary helper function, so I move it to the anonymous namespace with the same members.

A mating that has vanished since it was read is deliberately left out of `failed`. Nothing remains there for the user to confirm, and naming it would send them looking for a record that no longer exists. The comment beside the vector records this decision, because otherwise the omission could look like an oversight.

The list needs a limit, because a lock or a database problem can make many updates fail and a corner notification has little room. I name at most five matings and count the remainder. The query has no ordering that I want to rely on, so the helper sorts by date and then by ID. The oldest matings come first, which are the ones closest to leaving the interval, so the limit cuts off the least urgent ones.

To mark the urgent ones I compare each date with the start of tomorrow's interval, `today - fSettings.termenNastere + 1`. The comparison is strict, because the query includes its lower bound. A mating dated exactly on tomorrow's first day will still be taken, while one with a time of day on the day before will not. For this to agree with the query, both must use the same `today`. I therefore compute it once before the read block instead of calling `Clock()` a second time, which could fall on the other side of midnight.

Take a run on 10.01.2025 with the defaults, in which two updates fail: ID 12 dated 20.09.2024 and ID 31 dated 01.04.2024. The second date is exactly 284 days back. Today this gives two error entries in the log and no notification about them. With the change the text starts with "Monte care nu au putut fi prezumate: 2", then lists ID 31 with an asterisk and ID 12 without one. The note under the list says that one mating leaves the interval tomorrow and asks for confirmation by hand.

With seven failures the heading says 7, five matings are listed and the next line says that there are 2 more. The count beside the asterisk note covers all the failed matings and not just those listed, so an urgent mating beyond the fifth place is still counted. If an animal has neither a code nor a matricol, the entry says "animal necunoscut" instead of beginning with a bare comma.

The general catch in `DoPrezumare` is a different case, because there the operation broke off as a whole. Its notification carries the logged text and the cause from `e.what()`. Each mating is committed on its own, so some may already be presumed by then. When `fPrezumate` is above zero, the text gives that number as well, so the user does not assume that nothing was done.

The booster deletion is one statement in one transaction, so there is no list to give. A failure there shows the same text as the log together with the cause. The outer catch of that function gets the same treatment, and the one in `Execute` shows a general text of its own together with the cause. When the server cannot be reached and both operations are enabled, the user sees two notifications. I accept that, because each operation connects and fails separately and each title names its own operation.

Raising notifications from catch blocks brings a new risk. If the callback throws inside the handler in `DoPrezumare`, the exception reaches `Execute` and the booster deletion is skipped. If it throws inside the handler in `Execute`, it leaves the thread function and ends the program. `AlertFailure` therefore catches standard exceptions from the callback and logs them. It is a free function that receives `fAlert` and `fLog`, because a new member function would need a declaration in the header.

The alternative would be to remove the marker after a failure so that the operation runs again the same day. That changes the once-a-day rule for all workstations, and a permanent error would then repeat at every start. Showing the failure leaves the marker and the data handling as they are. The log entries and the success notifications also keep their texts, and a failure notification comes after the success one when both apply. I reuse image 1 and 3600 seconds, the values that the existing notifications pass.

A test should make the update of chosen matings fail, for example with a trigger, and check the order, the limit of five and the asterisk on both sides of the interval's start. It should also check that a clean run raises no failure notification, and that a failed deletion raises one with its cause. A callback that throws is worth a case too: `Execute` must still finish, and `Finished()` must return true afterwards.

@@ -3,10 +3,14 @@
  * planned boosters. Setup, SetLog and SetAlert fill members that the thread later reads without a
  * lock, so they belong before Start. Execute creates the connection and hands it to the two
  * operations in turn; each checks for today's marker row, writes a new one, does its work and logs
- * the outcome. Failures are logged, not passed on to the caller, and the finished flag is set
- * last.
+ * the outcome. An operation that fails is logged and announced through the alert, not passed on to
+ * the caller, and the finished flag is set last.
  */
 #include "desktop/shell/main_window/daily_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/database/ib_obj_components.h"
 #include "core/text/core_functions.h"
@@ -25,6 +29,63 @@
 std::string DateText(TDateTime aDate) {
   const TDateTimeParts p = DecodeDateTime(aDate);
   return PadWithZeros(2, p.day) + "." + PadWithZeros(2, p.month) + "." + std::to_string(p.year);
+}
+
+constexpr const char* kTitleEroarePrezumare = "Eroare operatie prezumare monte G";
+constexpr const char* kTitleEroareRapeluri = "Eroare operatie stergere rapeluri neefectuate";
+constexpr const char* kTitleEroareOperatii = "Eroare operatii automate";
+
+// The most matings one notification names; the others are only counted, so the text stays short
+// enough for the corner of the window.
+constexpr std::size_t kMaxMatingsInAlert = 5;
+
+// A mating read for presumption, with what the log and the notification say about it.
+struct Candidate {
+  int id;
+  TDateTime date;
+  std::string animal;
+};
+
+// Names the matings that could not be presumed, oldest first. aNextBegin is the first day that
+// tomorrow's run takes: a mating before it gets an asterisk, as no later run will presume it. The
+// order keeps these at the top, so the limit leaves them out last.
+std::string FailedMatingsText(std::vector<Candidate> aFailed, TDateTime aNextBegin) {
+  std::sort(aFailed.begin(), aFailed.end(), [](const Candidate& a, const Candidate& b) {
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+  });
+  const std::size_t total = aFailed.size();
+  const std::size_t shown = std::min(total, kMaxMatingsInAlert);
+  std::string text = FormatMsg("Monte care nu au putut fi prezumate: %D", {std::to_string(total)});
+  std::size_t lastChance = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Candidate& c = aFailed[i];
+    const bool isLastChance = c.date < aNextBegin;
+    if (isLastChance) ++lastChance;
+    if (i >= shown) continue;
+    const std::string animal = Trim(c.animal).empty() ? "animal necunoscut" : c.animal;
+    text += FormatMsg("\r\n- %S, monta din data %S, ID=%D",
+                      {animal, DateText(c.date), std::to_string(c.id)});
+    if (isLastChance) text += " *";
+  }
+  if (total > shown) text += FormatMsg("\r\n... si inca %D", {std::to_string(total - shown)});
+  // Counts the matings beyond the limit too.
+  if (lastChance > 0)
+    text += FormatMsg("\r\n* Ies maine din intervalul de prezumare: %D. Confirmati-le manual!",
+                      {std::to_string(lastChance)});
+  return text;
+}
+
+// Shows a failure in the corner of the main window. It is called from catch blocks on the worker
+// thread, so an error of the notification itself is only logged: passed on, it would skip the next
+// operation or end the program.
+void AlertFailure(const TInternalOperationsAlert& aAlert, const TInternalOperationsLog& aLog,
+                  const std::string& aTitle, const std::string& aText) {
+  if (!aAlert) return;
+  try {
+    aAlert(1, aTitle, 3600, aText + "\r\nDetaliile se gasesc in jurnalul operatiilor automate.");
+  } catch (const std::exception& e) {
+    if (aLog) aLog(1, "Eroare la afisarea notificarii: " + aTitle, e.what());
+  }
 }
 
 }  // namespace
@@ -122,11 +183,12 @@
     // skips the operation. For the same reason, matings that fail below wait until another day.
     WriteMarker(aDb, kTypeOfPrezumare, "Operatia de marcare semafor prezumare monte realizata cu succes!",
                 "Eroare la operatia de marcare semafor prezumare monte!");
-    struct Candidate {
-      int id;
-      TDateTime date;
-      std::string animal;
-    };
+    // One day for the whole operation: the query and the notification have to agree on the interval
+    // even when the run passes midnight.
+    const TDateTime today = DateOf(Clock());
+    // The matings whose update raised an error. One that vanished after it was read is not among
+    // them, as nothing is left there to confirm by hand.
+    std::vector<Candidate> failed;
     // The rows are read into memory and the read transaction is ended first, so no cursor stays
     // open on MONTE while its rows are updated.
     std::vector<Candidate> candidates;
@@ -142,7 +204,6 @@
           "AND ((M.CONFIRMARE_GESTATIE IS NULL) OR (M.CONFIRMARE_GESTATIE = ''))");
       // With the defaults 284 and 75, a mating from 75 to 284 days ago is taken, both ends
       // included; one of 74 days is still too recent and one of 285 is too old to presume.
-      const TDateTime today = DateOf(Clock());
       q->ParamByName("ADATABEGIN").SetAsDateTime(today - fSettings.termenNastere);
       q->ParamByName("ADATAEND").SetAsDateTime(today - fSettings.nrDaysPrezumareGestatie);
       q->Open();
@@ -183,6 +244,7 @@
       } catch (const std::exception& e) {
         RollbackRetainingIfActive(*writeTr);
         Log(1, FormatMsg("Eroare la operatia de prezumare monta cu ID=%D!", {id}), e.what());
+        failed.push_back(c);
       }
     }
     Log(2, "Sfarsit operatie de prezumare monte!");
@@ -190,8 +252,19 @@
       fAlert(1, "Rezultat operatie prezumare monte G", 3600,
              FormatMsg("Au fost prezumate %D monte!\r\nPentru vizualizarea lor mergeti la panoul de control.",
                        {std::to_string(fPrezumate.load())}));
-  } catch (const std::exception& e) {
-    Log(1, "Eroare generala la operatia de prezumare monte!", e.what());
+    if (!failed.empty())
+      AlertFailure(fAlert, fLog, kTitleEroarePrezumare,
+                   FailedMatingsText(failed, today - fSettings.termenNastere + 1));
+  } catch (const std::exception& e) {
+    const std::string text = "Eroare generala la operatia de prezumare monte!";
+    Log(1, text, e.what());
+    // Each mating is committed on its own, so some can be presumed although the operation broke
+    // off.
+    std::string message = text + "\r\n" + e.what();
+    if (fPrezumate > 0)
+      message += FormatMsg("\r\nMonte prezumate inainte de eroare: %D.",
+                           {std::to_string(fPrezumate.load())});
+    AlertFailure(fAlert, fLog, kTitleEroarePrezumare, message);
   }
 }
 
@@ -235,11 +308,15 @@
       }
     } catch (const std::exception& e) {
       RollbackRetainingIfActive(*tr);
-      Log(1, "Eroare la operatia de stergere rapeluri neefectuate!", e.what());
+      const std::string text = "Eroare la operatia de stergere rapeluri neefectuate!";
+      Log(1, text, e.what());
+      AlertFailure(fAlert, fLog, kTitleEroareRapeluri, text + "\r\n" + e.what());
     }
     Log(2, "Sfarsit operatie de stergere rapeluri neefectuate!");
   } catch (const std::exception& e) {
-    Log(1, "Eroare generala la operatia de stergere rapeluri neefectuate!", e.what());
+    const std::string text = "Eroare generala la operatia de stergere rapeluri neefectuate!";
+    Log(1, text, e.what());
+    AlertFailure(fAlert, fLog, kTitleEroareRapeluri, text + "\r\n" + e.what());
   }
 }
 
@@ -254,6 +331,9 @@
     db->Disconnect();
   } catch (const std::exception& e) {
     Log(1, "Eroare generala la operatia de stergere rapeluri neefectuate!", e.what());
+    // Not tied to one operation: the connection could not be set up or closed.
+    AlertFailure(fAlert, fLog, kTitleEroareOperatii,
+                 std::string("Eroare generala la operatiile automate!\r\n") + e.what());
   }
   Log(2, "Sfarsit operatii automate...");
   // Comes last because TBackgroundWork takes this flag as the sign that the worker can be joined
